The bar store tests barely pin how the store fails. Nothing checks that an answer which cannot be written is reported and leaves the record as it was, so a fetch could lose a day unnoticed. The lock test stops at the first refusal and does not show that the holder keeps the lock or that a read-only open is still allowed. When the damaged chunk test fails, some checks do not say which damage was tried or what was warned. Cover these failures and make that test's messages name the case. The store itself stays as it is.

TBarStore::Commit is documented to throw std::system_error when the folder cannot be written, and to store nothing in that case. The fetch resumes from the stored requests, so this promise matters: if a failed Commit still recorded its request, the day would count as answered although its rows are not on disk. The opening comment of the test file speaks of round trips, reopening, compaction and damage, but not of a failed write. I want a test for that promise and a comment that mentions it.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Filling a disk is not practical in a unit test. Instead I rename bars to aside and put an empty regular file at the path bars. No file can be created beneath a regular file, whoever runs the test. A std::filesystem::filesystem_error would also satisfy the check, because it derives from std::system_error, so the test does not depend on which call inside Commit notices the problem first.

The test then removes the plain file, renames the folder back and looks at what is left. Requests() and ChunkCount() should both still be 5, the folder should hold 5 chunk files, and Days() should have no entry for 2026-03-05. The number 5 has to match the Commit calls in FillThreeDays, which I still check against that helper. Looking at both memory and disk is deliberate, since a store could get one right and the other wrong.

A last step commits the same request again after the folder is back. With a close of 152000 for "72030" on 2026-03-05, LoadRawDays should give 152000 as the last close of "7203". This pins that a failure is temporary: the same store object can go on once the cause is gone. Because the folder is moved and not recreated, its earlier chunks and whatever the store keeps open inside it survive the detour.

OneWriterAtATime opens first, expects second to throw std::runtime_error and ends there. A refused constructor that released the lock on its way out would pass this test and let the next writer in. I therefore open a reader in TMode::ReadOnly, which takes no lock and so must not throw, and then expect third to be refused as well. Placing the reader before third also shows that a reader coming and going does not free the lock.

In the damaged chunk test the weakness lies in the messages. Take the case "a byte changed" and suppose the warning does not name the chunk. Today the EXPECT_NE on warnings[0].find prints two equal npos values, without the damage or the warning text. With SCOPED_TRACE(damage.What) at the top of the loop, every failed check in that pass carries "a byte changed", and the EXPECT_NE also prints warnings[0]. The separate damage.What suffixes become redundant, so the trace replaces them. When the number of warnings is wrong, the message lists all of them through testing::PrintToString.

Two preconditions in the same test also need a clear failure. ReadBytes returns an empty string for a file it cannot open, so a missing 00000002.chunk would leave good empty, and the variants probably built from it would no longer mean what their names say. An ASSERT_GT that requires more than 9 bytes stops the test there and names the path. Further down, days.at("7203") throws a bare std::out_of_range if the stock is missing. Asserting first that days holds 3 stocks turns this into an ordinary failure and also checks that the other chunks really load; the first chunk probably carries all three stocks.

The existing expectations stay: one warning, the chunk's name in it, 2 remaining days for "7203" and Pages equal to 0 for 2026-03-03. I name std::system_error directly, so I include its header rather than rely on another one bringing it in. The only assumption left is that Commit and the lock behave as their declarations promise, and that is exactly what the new checks hold them to.

@@ -1,9 +1,12 @@
 // The fetched bars on disk: what goes in comes out by served code, oldest first, once a day;
-// the record of answered requests survives a reopen and a compaction; damage is skipped.
+// the record of answered requests survives a reopen and a compaction; damage is skipped; an
+// answer that cannot be written is reported and leaves the store as it was.
 #include "service_test_support.h"
 #include "market/bar_store.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -119,6 +122,35 @@
     const std::filesystem::path data = FreshFolder("bars_lock");
     TBarStore first(data);
     EXPECT_THROW(TBarStore second(data), std::runtime_error);
+    // A reader needs no lock, and neither it nor the refusal takes the lock from its holder.
+    EXPECT_NO_THROW(TBarStore reader(data, TBarStore::TMode::ReadOnly));
+    EXPECT_THROW(TBarStore third(data), std::runtime_error);
+}
+
+TEST(BarStoreTest, ACommitThatCannotBeWrittenThrowsAndStoresNothing)
+{
+    const std::filesystem::path data = FreshFolder("bars_unwritable");
+    const std::filesystem::path bars = data / "bars";
+    const std::filesystem::path aside = data / "aside";
+    const TBarRequest request = DatePage("2026-03-05", 0, "", 1);
+    const std::vector<TBarRow> rows = {{"72030", Day({2026, 3, 5}, 152000)}};
+    TBarStore store(data);
+    FillThreeDays(store);
+
+    // A plain file in the folder's place fails the write for any user, root included.
+    std::filesystem::rename(bars, aside);
+    WriteBytes(bars, "");
+    EXPECT_THROW(store.Commit(request, rows), std::system_error);
+    std::filesystem::remove(bars);
+    std::filesystem::rename(aside, bars);
+    EXPECT_EQ(store.Requests().size(), 5u);
+    EXPECT_EQ(store.ChunkCount(), 5u);
+    EXPECT_EQ(ChunkFiles(data), 5u);
+    EXPECT_FALSE(store.Days().contains({2026, 3, 5}));
+
+    // The same answer goes in once the folder is back.
+    store.Commit(request, rows);
+    EXPECT_EQ(LoadRawDays(data).at("7203").back().Close, 152000);
 }
 
 TEST(BarStoreTest, ADamagedChunkIsSkippedWithAWarningAndTheOthersLoad)
@@ -131,6 +163,7 @@
     }
     const std::filesystem::path second = data / "bars" / "00000002.chunk";
     const std::string good = ReadBytes(second);
+    ASSERT_GT(good.size(), 9u) << second << ": no chunk there to damage";
     struct TDamage
     {
         const char* What;
@@ -146,14 +179,16 @@
     };
     for (const TDamage& damage : damages)
     {
+        SCOPED_TRACE(damage.What);
         WriteBytes(second, damage.Bytes);
         std::vector<std::string> warnings;
         const std::map<std::string, TRawDays> days = LoadRawDays(data, warnings);
-        ASSERT_EQ(warnings.size(), 1u) << damage.What;
-        EXPECT_NE(warnings[0].find("00000002.chunk"), std::string::npos);
-        EXPECT_EQ(days.at("7203").size(), 2u) << damage.What << ": the second day came only in that chunk";
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("00000002.chunk"), std::string::npos) << warnings[0];
+        ASSERT_EQ(days.size(), 3u) << "the other chunks hold days of every stock";
+        EXPECT_EQ(days.at("7203").size(), 2u) << "the second day came only in that chunk";
         // Its request counts as never answered, so the fetch asks again.
-        EXPECT_EQ(TBarStore(data).Days().at({2026, 3, 3}).Pages, 0) << damage.What;
+        EXPECT_EQ(TBarStore(data).Days().at({2026, 3, 3}).Pages, 0);
     }
 }
 
